A delay test fails for proxies whose names contain a slash, or a percent sign that does not begin a two-digit hexadecimal escape. The slash splits the name into two path segments, and the lone percent sign makes the request path malformed, so the core cannot match the proxy. Such names are ordinary in subscriptions, and the user sees a failed test for a working proxy. The delay request should carry names like these as one well-formed path segment. Names without such characters, and names that already contain complete percent escapes, must be sent exactly as today.

get_proxy_delay builds its target as the proxies path, the name, the delay suffix and a query. The name goes through utils::percent::encode_path, which is meant for a text that is already a path. It escapes controls, blanks, non-ASCII bytes and a few punctuation characters, and leaves everything else as it stands, including the slash and the percent sign. A proxy name is not a path, though. It is one segment between two fixed parts, so a slash inside it changes the structure of the target.

Take the name "HK/IPLC 01" with a timeout of 5000 and the url "u". Today the target is "/proxies/HK/IPLC%2001/delay?timeout=5000&url=u", where the name covers two segments. The core then probably finds no route for it and answers with a failure status. With the slash escaped, the target becomes "/proxies/HK%2FIPLC%2001/delay?timeout=5000&url=u", and the whole name sits in one segment.

The percent sign fails in a different way. The name "Save 50%" gives "/proxies/Save%2050%/delay" before the query today. The last percent sign is followed by "/d", which is not an escape, so a strict URL parser rejects the path. The wanted form is "/proxies/Save%2050%25/delay", which decodes back to the name the user sees.

The obvious candidate is utils::percent::encode_unreserved, which put_proxies already uses for its group. I do not want to switch the delay call to it directly, because it escapes every percent sign. The name reaches this function from callers such as src/core/net.cpp, which moves params.name straight in, and encode_path lets a name that is already escaped pass through intact. If any caller relies on that, "HK%2001" would turn into "HK%252001" and a delay test that works today would break. Whether a caller really sends escaped names still has to be checked, but the fix need not depend on the answer.

Decoding first and then applying encode_unreserved would avoid the double escaping. However, it would also rewrite names that already work: a colon or a plus sign would start to go out as an escape, and lower-case escape digits would become upper-case. The core should treat both forms alike, but I prefer to leave the bytes of working requests alone. So I keep encode_path as the first step and correct only the two characters it leaves wrong for a segment. The helper proxy_segment turns each slash into "%2F", and turns a percent sign into "%25" when starts_escape says that no complete escape begins there.

Running that pass over the output of encode_path is safe. The escapes that encode_path produces are complete, so starts_escape accepts them and they are copied unchanged. A stray percent sign also cannot become part of a false escape, because any byte that encode_path escapes now begins with another percent sign, which is not a hexadecimal digit. For "5% off" the intermediate text is "5%%20off": the first percent sign is followed by "%2" and becomes "%25", while the second begins "%20" and stays, which gives "5%25%20off". At the end of the text, the size check in starts_escape stops it from reading past the last character.

One ambiguity remains by design. A raw name in which a percent sign happens to be followed by two hexadecimal digits looks the same as an escaped name, and it keeps going out as it does now. The function has nothing that could tell the two apart, and treating the text as already escaped is what preserves current requests. The query needs no change, since encode_form handles the timeout and url on its own. The comment above the target names encode_path, so it has to name the new step instead.

Tests should pin down the target that the stub server receives. "HK/IPLC 01" and "Save 50%" should arrive in the forms given above, and "5% off" covers a stray percent sign directly before an escaped blank. "HK%2001" should arrive unchanged, which guards against double escaping. The plain name "PROXY-url-test" and the non-ASCII name "香港", which the tests already request, contain neither a slash nor a percent sign, so their targets stay as they are.

@@ -2,12 +2,16 @@
  * Wraps the core controller's endpoints as typed calls. Each call builds its target from the
  * core_program constants and sends it through exchange. It then passes the answer to
  * expect_success, which turns transport errors and non-2xx statuses into failures. Only the delay
- * call reads the body, as DelayRes JSON.
+ * call reads the body, as DelayRes JSON. A proxy or group name always takes up a single segment of
+ * the target's path, even when the name itself holds a slash.
  */
 #include "clash/rest_api_common/requests.hpp"
 
 #include <boost/beast/http/verb.hpp>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "clash/core_program.hpp"
 #include "clash/rest_api_common/http_exchange.hpp"
@@ -19,6 +23,34 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// Whether the text starts with a complete "%XX" escape, its digits of either case.
+bool starts_escape(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  return text.size() >= 3 && text[0] == '%' &&
+         kHexDigits.find(text[1]) != std::string_view::npos &&
+         kHexDigits.find(text[2]) != std::string_view::npos;
+}
+
+// A proxy name as one path segment. encode_path leaves "/" and "%" alone, so a slash is escaped
+// here, and so is a "%" that starts no escape: "a/b 5%" gives "a%2Fb%205%25". A complete "%XX" in
+// the name stays as it is, so a name that comes already escaped is not escaped twice.
+std::string proxy_segment(std::string_view name) {
+  const std::string encoded = utils::percent::encode_path(name);
+  const std::string_view text = encoded;
+  std::string segment;
+  segment.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '/') {
+      segment += "%2F";
+    } else if (text[i] == '%' && !starts_escape(text.substr(i))) {
+      segment += "%25";
+    } else {
+      segment += text[i];
+    }
+  }
+  return segment;
+}
 
 // Serialises a compact one-key object such as {"path":"/x/config.yaml"}. The replace handler
 // substitutes invalid UTF-8 in the value instead of throwing, so the body can always be built.
@@ -41,9 +73,9 @@
 
 platform::Task<Result<std::int64_t>> get_proxy_delay(RestContext context, std::string name,
                                                      std::string url, std::uint64_t timeout) {
-  // The name goes through encode_path and the two parameters through encode_form, timeout first,
-  // so a timeout of 5000 gives "/proxies/<name>/delay?timeout=5000&url=<encoded url>".
-  std::string target = std::string(core_program::kProxiesPath) + utils::percent::encode_path(name) +
+  // The name goes through proxy_segment and the two parameters through encode_form, timeout first,
+  // so a timeout of 5000 gives "/proxies/<segment>/delay?timeout=5000&url=<encoded url>".
+  std::string target = std::string(core_program::kProxiesPath) + proxy_segment(name) +
                        std::string(core_program::kDelaySuffix) + "?" +
                        utils::percent::encode_form(
                            {{std::string(core_program::kTimeoutQuery), std::to_string(timeout)},
